The name entry test looks at only the first sixteen bytes of the score file after a completed name. Damaged or lost records below the new one therefore go unnoticed. It also claims that a half-typed name adds nothing to the table, but never verifies that, nor that such a run really stopped at its time limit. The test should confirm all of this, so that a broken table cannot pass.

`StoresWhatWasTypedAndShowsItInCapitals` runs the screen once for each glimpse of a case and then once more. Each `Glimpse` stops the run partway through the name and compares the name row, then a last run completes the name and the file is compared. That last comparison takes `readFile("scores.dat").substr(0, 16)`, which is exactly the length of a record with a three-digit score and an eight-character name. Whatever comes after the first record is cut off before the comparison. The runs for the glimpses have a comment saying they add no record, but their `Outcome` is dropped and the file is not read at that point.

Take the case that stores `marlovex`. If the rewrite left only `100,"marlovex"` with its CR LF, the file would be 16 bytes long and the present check would pass, although four records are gone. With the whole file compared, the expected content is that record followed by four records of 0 points and the default name. Each of those is 14 bytes, so 72 bytes are expected and the 16-byte file fails. The names typed here include a carriage return and a double quote, so they are good candidates for upsetting what follows them in the file.

The same case has a glimpse after 3 keys, which gives a limit of 2250 ms. At present only the name row is compared there. I also want `runEnd` to be `"until"`, because a procedure that returned or ended the program would leave that string empty. The score file should then still hold five default records. The scratch directory is fresh for each test, and the first glimpse run creates the file before it asks for the name, so this expectation holds for every glimpse in the list, including the later ones that read the same file again.

I considered simply widening the `substr` or counting lines, but both would still accept wrong bytes in the lower records. Comparing the complete text is simpler and stricter. Both expectations need a run of identical default records, five in one place and four in the other, so a small helper, `defaultRecords`, builds them from `record(0, kShadeName)`. It sits next to `record` and keeps the format in one place. The order is no concern: the new score of 100 is above every 0, and the remaining records are identical, so swapping them during the sort changes nothing.

The case without glimpses needs no special treatment, since its only run creates the default file and then rewrites it with the new name. I also turn the `ASSERT_TRUE` on the last run into an `ASSERT_EQ`, so that a failure prints the actual reason the run ended instead of just false. The comment on the sixteen bytes has to change with the check, because the comparison no longer depends on that length. The checks of the name row and of the shown name stay as they are.

@@ -38,6 +38,14 @@
 // One line of the score file, with the name in quotes and a CR LF end: 500,"abcdefgh" for example.
 std::string record(std::int32_t points, const std::string& name) {
     return std::to_string(points) + ",\"" + name + "\"\r\n";
+}
+
+// `count` records as a newly created file holds them: no points and the shade name. A new file has
+// five; a name entered with a score above 0 leaves four of them below its own record.
+std::string defaultRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += record(0, kShadeName);
+    return records;
 }
 
 class HighScoreScreen : public EndingTest {
@@ -145,15 +153,17 @@
     for (const Glimpse& g : c.glimpses) {
         // Stops halfway between two keys: after 3 keys that is 2250 ms, with the third pressed at
         // 2000 and the fourth due at 2500. These runs end before the name is complete, so they add
-        // no record to the table.
-        play(100, c.keys, 1000 + 500.0 * static_cast<double>(g.afterKeys) - 250);
+        // no record to the table: it stays as the first of them created it.
+        const Outcome waiting =
+            play(100, c.keys, 1000 + 500.0 * static_cast<double>(g.afterKeys) - 250);
+        EXPECT_EQ(waiting.runEnd, "until") << "after key " << g.afterKeys;
         EXPECT_EQ(screenText(14, 20, 9), pc::cp437(g.row14)) << "after key " << g.afterKeys;
+        EXPECT_EQ(readFile("scores.dat"), defaultRecords(5)) << "after key " << g.afterKeys;
     }
-    ASSERT_TRUE(play(100, c.keys, kFinalKeyMs - 1).runEnd == "until");
-    // A three-digit score and an eight-character name make exactly 16 bytes: 4 for the number and
-    // comma, 10 for the quoted name, 2 for the line end. The record is first because the others
-    // hold 0.
-    EXPECT_EQ(readFile("scores.dat").substr(0, 16), record(100, c.stored));
+    ASSERT_EQ(play(100, c.keys, kFinalKeyMs - 1).runEnd, "until");
+    // The whole file is compared, so a typed byte that upset the records after its own would show.
+    // The new record is first because the others hold 0.
+    EXPECT_EQ(readFile("scores.dat"), record(100, c.stored) + defaultRecords(4));
     EXPECT_EQ(screenText(9, 10, 8), pc::cp437(c.shown));
 }
 
